The transcript tests say nothing about which running call a test is reported to be waiting for. When calls overlap, naming the wrong one would send whoever reads a hang to the wrong command. Please cover that choice, the wait limit given with it, and what happens as the calls end.

The tests described in the opening comment render a transcript and compare it with a pattern, replay its command line in a shell, or check the quoting alone. None of these looks at `Transcript::awaited()`, which returns the call the test has waited for longest among those still running. A wrong answer there would leave every rendered entry correct and still name the wrong command.

The case worth pinning is the one where start order and wait order disagree. I add two calls, `kiv poll a` and then `kiv poll b`, and wait for the second one first, with a limit of 500 ms. The expected answer is `kiv poll b` with that limit, whereas an implementation that simply took the earliest started call would answer `kiv poll a`. Once `kiv poll b` finishes, the answer must become `kiv poll a` with no limit, because its wait was given `std::nullopt`. Before any wait begins, and after both calls have finished, there must be no answer at all.

I drive the `ToolCall` objects directly instead of starting children. `Child::wait` blocks, so overlapping waits on real processes would need threads and careful timing, and the result would say no more about the choice itself. `Transcript::add`, `await` and `finish` are public and are enough to set up each state. The opening comment has to mention this, since it presents the quoting as the only thing tested without a process.

One detail could make the test unreliable. The two waits are told apart by `steady_clock` times, and on a coarse clock two immediate `await` calls could get the same time. A sleep of 2 ms between them keeps the order clear at almost no cost. Each returned optional is asserted to hold a value before its fields are read, so a missing answer fails the test cleanly.

@@ -2,13 +2,15 @@
  * Checks the record a TestContext keeps of the commands run while its Scope is active. Each test
  * opens a context, runs or drives real child processes, then renders the transcript and compares
  * it with a pattern, or hands its command line back to a shell. The quoting of that line is also
- * tested alone, without a process.
+ * tested alone, without a process, and so is the choice of the call a test is waiting for.
  */
 #include "case/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "process/subprocess.h"
 #include "process/test_context.h"
@@ -103,6 +105,29 @@
   EXPECT_TRUE(full_match(text, expected)) << text;
 }
 
+// The longest wait counts, not the earliest start, and only among calls that still run.
+TEST(Transcript, AwaitedIsTheRunningCallWaitedForLongest) {
+  Transcript transcript;
+  const auto first = transcript.add("/bin/kiv poll a", "kiv poll a");
+  const auto second = transcript.add("/bin/kiv poll b", "kiv poll b");
+  EXPECT_FALSE(transcript.awaited().has_value()) << "started, but not waited for";
+  second->await(std::chrono::milliseconds(500));
+  // Keeps the two waits apart on a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  first->await(std::nullopt);
+  auto awaited = transcript.awaited();
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->call, "kiv poll b");
+  EXPECT_EQ(awaited->bound, std::chrono::milliseconds(500));
+  second->finish("exit status: 0");
+  awaited = transcript.awaited();
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->call, "kiv poll a");
+  EXPECT_FALSE(awaited->bound.has_value());
+  first->finish("exit status: 0");
+  EXPECT_FALSE(transcript.awaited().has_value());
+}
+
 TEST(Transcript, AStreamBeyondItsBoundIsCutWithACount) {
   TestContext context("cut");
   TestContext::Scope scope(context);
